The engagement benchmarks state a time budget for one call of each pass, 3 ms, 0.3 ms and 0.5 ms, but only in the opening comment. A run reports an average per pass and leaves the reader to compare it with the budget, so single slow calls go unnoticed. Each benchmark should report its budget, how many timed calls exceeded it, and the mean, 99th percentile and longest call. The time for AssignEngagementTargets should cover the pass alone, without the count of records holding a target. The existing counters must keep their meaning.

The opening comment gives three budgets: 3 ms for BuildThreatMap, 0.3 ms for one side-wide AssignEngagementTargets and 0.5 ms for one AssessMoveTo. No code uses these numbers. Measure runs the call in the benchmark loop, then sets heap_growth_bytes and estimates_per_call, so the only timing a run yields is the library's own average over the loop. Anyone who wants to know whether a pass keeps its budget has to look up the comment and convert the unit, because the results are printed in microseconds.

The average is also the wrong figure for a budget on one call. Suppose three AssignEngagementTargets calls take 100, 200 and 900 microseconds. Today the run shows about 400, which is over 300 but does not say whether every call is slow or just one. If the calls take 100, 100 and 400 instead, the average is 200 and the run looks fine, although one call broke the budget.

There is a second problem in BM_AssignEngagementTargets. Its lambda calls the pass and then walks the whole record list to count the records whose engageTarget is set. That walk is inside the timed loop, so its cost is charged to the pass. It is probably small, but once the time is compared with a stated limit, the time should belong to the pass and to nothing else.

I therefore time each call separately. A small class, CallTimes, reads steady_clock before and after the call, keeps the difference in microseconds, and counts at the end how many values are greater than the budget. The shared benchmark header already has ReportCallTimes, which turns a vector of per-call microseconds into mean_us, p99_us and max_us. I use it, so that these counters have the same names and definitions as elsewhere, and add only budget_us and over_budget.

With the new code the first example gives budget_us 300, over_budget 1, mean_us 400 and max_us 900. For three values the percentile index is 3 * 99 / 100, which is 2, so p99_us is also 900. The second example gives mean_us 200 with over_budget 1 and max_us 400, and the slow call is now visible. A call that takes exactly 300 microseconds counts as within the budget, because the comparison is strictly greater.

The heap counter needs care. It compares the bytes in use before and after the timed calls and expects 0, so a vector that grew during the loop could show up as growth that the task layer did not cause. CallTimes reserves room for state.max_iterations values in its constructor, and Measure constructs it before it reads `before`. The loop runs at most that many times, so push_back does not reallocate. The object also stays alive until after the second heap reading, so its storage is present in both readings and cancels out.

The reservation costs eight bytes per iteration. A run of a hundred thousand calls needs 800,000 bytes, which is acceptable for a benchmark. I considered keeping just a running maximum and an over-budget count, which would need no storage at all. That would give up the percentile, and the percentile is what separates one interrupted call from a pass that is regularly slow.

Reading the clock twice per call adds a little to the library's own time, and so does storing the value. Against passes whose budgets are hundreds or thousands of microseconds I expect this to be negligible. The value is computed before push_back runs, so the storing is not part of the recorded per-call time. ClobberMemory moves into the timed section together with the call, so the compiler still has to complete the call's writes before the second clock reading.

To take the count of targets out of the timing, it still has to run while the scenario is open, because `battle` is a local of Measure and is gone when Measure returns. I give Measure an optional last argument, `finish`, which runs once after Measure's own counters are set and before the battle closes. BM_AssignEngagementTargets passes its counting loop there, while the other two benchmarks omit the argument. A std::function with an empty default keeps those calls short, and it is constructed before the first heap reading, so it cannot affect heap_growth_bytes either.

The value of with_target keeps its meaning. Today `assigned` is reset and counted again after every call, so the reported number describes the records after the last call. The new loop counts once, also after the last call, and starts from the initial 0. If the scenario does not open, Measure returns early without running `finish`, and the counter is 0 as it is now.

Going over budget does not make a benchmark fail. Calling SkipWithError for it would turn a debug build or a busy machine into an error, and the present program states budgets without enforcing them. A counter gives the reader the fact and leaves the judgement to them. I report a plain count, because the iteration count is printed beside it and 0 is easy to recognise. The three limits become named constants in microseconds next to CallTimes, and the opening comment gets the names of the new counters.

BM_AssessMoveTo needs no restructuring. Its setup is behind the `first` flag, and Measure's comment says that it runs the call once untimed, so the setup does not enter the per-call values. What remains in each timed call is a test of a bool and four local integers. All it needs is its budget as an argument.

There is no assertion to write in a benchmark, but a run should confirm a few things. heap_growth_bytes should be what it was before, which shows that the reservation is outside the measured span. with_target and estimates_per_call should not change, since the pass runs on the same prepared state. Finally, over_budget should be 0 exactly when max_us is not greater than budget_us, which ties the two new figures to each other.

@@ -6,12 +6,18 @@
 //   BuildThreatMap: budget 3 ms.
 //   One side-wide AssignEngagementTargets: budget 0.3 ms.
 //   One AssessMoveTo: budget 0.5 ms.
+//   Every timed call is held against its budget: counters budget_us,
+//   over_budget (the number of calls that took longer) and the calls'
+//   mean_us, p99_us and max_us.
 //   Heap use flat over repeated calls: counter heap_growth_bytes, the bytes
 //   in use after the timed calls less those before them (0 expected).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,10 +68,48 @@
   return records;
 }
 
+// The most that one call of each pass may take, in microseconds.
+constexpr double kThreatMapBudgetUs = 3000;
+constexpr double kAssignTargetsBudgetUs = 300;
+constexpr double kAssessMoveBudgetUs = 500;
+
+// The time of every single timed call, held against the pass's budget. Room
+// for all of them is taken at once, so that an object made before the heap is
+// first read adds nothing to the heap's growth.
+class CallTimes {
+ public:
+  CallTimes(const benchmark::State& state, double budgetUs) : budgetUs_(budgetUs) {
+    timesUs_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  template <typename Call>
+  void Time(Call& call) {
+    const Clock::time_point start = Clock::now();
+    call();
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+    timesUs_.push_back(taken.count());
+  }
+
+  void Report(benchmark::State& state) {
+    const auto over = std::count_if(timesUs_.begin(), timesUs_.end(), [this](double us) { return us > budgetUs_; });
+    state.counters["budget_us"] = budgetUs_;
+    state.counters["over_budget"] = static_cast<double>(over);
+    bench::ReportCallTimes(state, timesUs_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double budgetUs_;
+  std::vector<double> timesUs_;
+};
+
 // Runs `call` once untimed (so that storage kept between calls exists), then
-// times it and reports the heap's growth over the timed calls.
+// times it and reports the heap's growth over the timed calls and the single
+// calls' times against the budget. `finish` runs once after the timed calls,
+// while the battle is still open.
 template <typename Call>
-void Measure(benchmark::State& state, Call&& call) {
+void Measure(benchmark::State& state, double budgetUs, Call&& call, const std::function<void()>& finish = {}) {
   bench::OpenScenario battle(DataSet(), "fullroster.txt");
   if (!battle.opened) {
     state.SkipWithError(battle.error.c_str());
@@ -74,29 +118,30 @@
   state.counters["records"] = PrepareContact();
   hf4::ScopedNeighbours counting(CountingNeighbours());
   call();
+  CallTimes times(state, budgetUs);
   const size_t before = HeapInUse();
   g_estimates = 0;
-  for (auto _ : state) {
-    call();
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) times.Time(call);
   state.counters["heap_growth_bytes"] = static_cast<double>(HeapInUse()) - static_cast<double>(before);
   state.counters["estimates_per_call"] =
       state.iterations() ? static_cast<double>(g_estimates) / static_cast<double>(state.iterations()) : 0;
+  times.Report(state);
+  if (finish) finish();
 }
 
 void BM_BuildThreatMap(benchmark::State& state) {
-  Measure(state, [] { benchmark::DoNotOptimize(hf4::BuildThreatMap()); });
+  Measure(state, kThreatMapBudgetUs, [] { benchmark::DoNotOptimize(hf4::BuildThreatMap()); });
 }
 BENCHMARK(BM_BuildThreatMap)->Unit(benchmark::kMicrosecond);
 
 void BM_AssignEngagementTargets(benchmark::State& state) {
   int assigned = 0;
-  Measure(state, [&] {
-    hf4::AssignEngagementTargets(nullptr, 1, 0, 0, 0, true);
-    assigned = 0;
+  // The records with a target are counted outside the timed calls.
+  const auto countAssigned = [&] {
     for (const hf4::TeamControl* r = hf4::FirstTeamControl(); r; r = r->nextAll) assigned += r->engageTarget != nullptr;
-  });
+  };
+  Measure(
+      state, kAssignTargetsBudgetUs, [] { hf4::AssignEngagementTargets(nullptr, 1, 0, 0, 0, true); }, countAssigned);
   state.counters["with_target"] = assigned;
 }
 BENCHMARK(BM_AssignEngagementTargets)->Unit(benchmark::kMicrosecond);
@@ -105,7 +150,7 @@
   hf4::TeamControl* mover = nullptr;
   hf4::GridPos cell;
   bool first = true;
-  Measure(state, [&] {
+  Measure(state, kAssessMoveBudgetUs, [&] {
     if (first) {
       first = false;
       int32_t e = 0, o = 0, oc = 0, ec = 0;
